When the last line of a big CP932 or EUC-JP log is so long that its start is not found, the tail's first screen begins at a fixed distance from the end of the file, even if that byte is the second half of a character. The text then opens with a wrong character, and in a run of double-byte text the characters after it can be paired wrongly too. For these two encodings, the screen should begin at a character boundary whenever the bytes shortly before that place settle where one lies. Japanese logs should be readable from the first screen.

When the search for a line start gives up, `FindFirstScreenRange` calls `BoundaryFrom` with the place that lies `bytes` before the end of the file. That function moves past continuation bytes in UTF-8 and past a trailing surrogate in UTF-16. For any other encoding it falls through to `return at`, so whether a CP932 or EUC-JP screen starts on a whole character is chance. The header promises a character boundary in this case, so the legacy encodings are where the promise is not kept.

The present comment says that the first character may read wrongly, but this understates the damage. Take the EUC-JP bytes 3A A4 A2 A4 A4 A4 A6, a colon followed by three hiragana, with `at` on index 4, the second byte of the middle character. Today the screen starts there, so A4 A4 is read as one character and A6 is paired with whatever follows. The wrong pairing lasts until something breaks the run. CP932 recovers sooner in most text, but its trail bytes may also lie in the lead range, so it can slip in the same way.

UTF-8 can be settled by looking forward, because a continuation byte is recognisable by itself. A byte such as A4 in EUC-JP can be either half of a character, so looking forward settles nothing and I have to look back. In both encodings, a byte that cannot begin a longer character always ends one: it is either a character of its own or the last byte of another. The place just after such a byte is therefore a boundary, and from there I can walk forward by whole characters until I reach or pass `at`.

In the example, the walk goes back from index 4 over A4, A2 and A4 and stops after 3A, at index 1. Stepping forward by two gives 3 and then 5, so the screen starts at index 5 and A4 A6 reads as the character it is. With `at` on index 3 the walk lands on 3 exactly and the result stays where it is today. In CP932, the bytes 61 82 A2 with `at` on A2 start today with a stray half-width bracket; the walk begins at 82 and ends one byte past `at`, after the whole character.

The length of a character comes from its first byte: two bytes for a CP932 lead, and two or three for EUC-JP, where 8F introduces a three-byte character. I considered counting the parity of the run of lead bytes instead. That is enough for CP932, but the 8F form breaks it for EUC-JP, and a walk serves both encodings with one loop.

The look back needs a bound, since this case arises only in very long lines. I settle on 64 KiB, one small read made once per screen. If that window holds no settling byte, or the file has been cut short so that the read comes back short, `at` is returned as it is today, because guessing would be no better. A window that reaches the file's first byte needs no settling byte, since the file itself starts at a boundary.

Because the walk trusts the lead byte and reads nothing from `at` on, it could step past the end when a very small screen ends in an unfinished character. I therefore limit the start of the range to `size` in `FindFirstScreenRange`, so that the range cannot be negative. A damaged lead byte just before `at` can also cost the one byte after it, which is harmless in the middle of a huge line. ISO-2022-JP still takes `at` as it is: its reading depends on the last escape sequence, which is a different problem, and the comment should say so.

Tests should use a `MemorySource` with a single line well over `kFirstScreenLineSearch`, in each of the two encodings, and vary `bytes` by one so that both halves of a character are hit. The range should start on a whole character each time. An EUC-JP case with a three-byte character across the cut is worth having, as is a long run without any single-byte character, which should still start at `size - bytes`. UTF-8 and UTF-16 results should be pinned as they are, since their branches return before the new one or leave `at` to the final return.

@@ -44,6 +44,15 @@
 
 bool IsWide(DocumentEncoding encoding) {
     return encoding == DocumentEncoding::Utf16LE || encoding == DocumentEncoding::Utf16BE;
+}
+
+// Bytes of the character that begins with first in CP932 or EUC-JP, as that byte alone tells.
+qint64 LegacyCharLength(unsigned char first, DocumentEncoding encoding) {
+    if (encoding == DocumentEncoding::Cp932) {
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    }
+    if (first == 0x8F) return 3;
+    return first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 2 : 1;
 }
 
 // The code unit at q of bytes in a UTF-16 encoding, or the byte at q otherwise.
@@ -72,9 +81,28 @@
     return -1;
 }
 
+// How far before a place in a CP932 or EUC-JP line its character boundaries are told from.
+constexpr qint64 kBoundaryLookBack = qint64(64) << 10;
+
+// BoundaryFrom for CP932 and EUC-JP, whose bytes above ASCII may be either part of a character. A
+// byte that begins no longer character always ends one, so whole characters are walked from just
+// after the last such byte before at. Costs a read of at most kBoundaryLookBack.
+qint64 LegacyBoundaryFrom(const ByteSource& file, qint64 at, DocumentEncoding encoding) {
+    const qint64 from = std::max<qint64>(0, at - kBoundaryLookBack);
+    const QByteArray before = ReadRange(file, from, at);
+    const auto* b = reinterpret_cast<const unsigned char*>(before.constData());
+    qint64 k = before.size();
+    while (k > 0 && LegacyCharLength(b[k - 1], encoding) > 1) --k;
+    // No such byte, or a file cut short meanwhile: at is taken as it is.
+    if (from + before.size() < at || (k == 0 && from > 0)) return at;
+    while (from + k < at) k += LegacyCharLength(b[k], encoding);
+    return from + k;
+}
+
 // A character boundary at or just after at, in a line whose start is not known: UTF-8 steps over
-// continuation bytes, UTF-16 over a trailing surrogate; the legacy encodings take at as it is
-// (their first character may read wrongly, and only in a line longer than the search).
+// continuation bytes, UTF-16 over a trailing surrogate, CP932 and EUC-JP over the rest of a
+// character begun before at (LegacyBoundaryFrom); ISO-2022-JP takes at as it is (its text may
+// read wrongly up to the next escape sequence, and only in a line longer than the search).
 qint64 BoundaryFrom(const ByteSource& file, qint64 at, DocumentEncoding encoding) {
     const QByteArray next = ReadRange(file, at, at + 4);
     if (encoding == DocumentEncoding::Utf8 || encoding == DocumentEncoding::Utf8Bom) {
@@ -85,6 +113,9 @@
     if (IsWide(encoding) && next.size() >= 2) {
         const unsigned unit = UnitAt(next, 0, encoding);
         if (unit >= 0xDC00 && unit <= 0xDFFF) return at + 2;
+    }
+    if (encoding == DocumentEncoding::Cp932 || encoding == DocumentEncoding::EucJp) {
+        return LegacyBoundaryFrom(file, at, encoding);
     }
     return at;
 }
@@ -162,8 +193,10 @@
         at = from;
     }
     if (at == 0) return {0, size};
-    // A line longer than the search: its end is shown, from the middle.
-    return {BoundaryFrom(file, (size - bytes) / width * width, encoding), size};
+    // A line longer than the search: its end is shown, from a character in the middle (none when
+    // an unfinished character is all that the bytes hold).
+    const qint64 middle = BoundaryFrom(file, (size - bytes) / width * width, encoding);
+    return {std::min(middle, size), size};
 }
 
 std::shared_ptr<TextDocument> ReadFirstScreen(std::shared_ptr<const ByteSource> file, qint64 size,
